The highlight tests for the search engines spell out too much by hand. Both tests that search a report repeat the same engine set-up. The rich text test builds its command setter by setter inside the report's fill code, and the plain text test works out bitmap coordinates in its body. The colours of a highlighted rich text hit are also written out at each use and sampled at single characters, differently for the two hits. Please make these tests short enough to read as steps, and check both rich text hits alike, over their whole length. No existing check may be lost.

The two tests that search a report start their engine in the same way. Each makes an engine with a null owner, gives it the viewer and sets the starting page to 1. The plain text test also passes its settings between those last two calls. None of this is what the tests are about, yet a reader has to go through it in both to see that the only real differences are the engine class and the settings object.

The rich text test has a second block of this kind. Its fill lambda makes a TppDrawRichText, writes the RTF into its stream, sets the character range and the four position and size values, and puts the command on the page. The shared test support already has AddText for plain text commands, which is why the plain text test fills its page with one line per text. Rich text has no counterpart here, so the test begins with a dozen lines about a fixture.

The third awkward spot is the colour check, and it is more than a matter of length. For the first hit, the test looks at the background of character 0 and at the text colour of character 4. For the second hit, it looks only at the background of character 11. The background colour RGB(10, 36, 106) is written out twice, and the text colour of the second hit is never checked at all. That is the hit whose own colour is red, so it is the more interesting one.

The pixel check has a similar split. White takes a point in page coordinates and subtracts the canvas origin, while the test body computes the middle of the highlight's draw rectangle and fetches the bitmap from the screen device. The question being asked is whether the highlight was painted, and it can only be answered by reading both places and then negating the result.

I solve this with four small free functions in the test's namespace, next to ErrorOf. A gtest fixture class is the obvious alternative, but every test of one suite has to share the same fixture. The registry test needs no report or viewer, and the lifetime test deliberately starts with an engine that has no viewer. Free functions let each test take what it needs, and the suite and test names stay as they are.

EngineFor is a template on the engine class and returns the owning pointer, so the engine is still freed at the end of the test, before the viewer, the report and the settings that are declared ahead of it. It takes the settings as an optional pointer. I keep the calls in today's order: viewer, then settings, then starting page. SetStartingPageNo only stores a number, so another order would probably work as well, but a tidy-up of the tests should not depend on that.

I do not make EngineFor create a settings object when none is passed. The rich text test runs without settings today and expects particular colours. Handing it a default settings object might give the same colours, but that would still have to be checked, and it would quietly change the case under test. With the null default, SetTextSearchSettings is simply not called.

AddRichText takes the page, the RTF, the last character to show, and the left and top. Width and height are fixed inside it, in the manner of AddText. The call with 21, 10000 and 10000 yields the same command as now: range 0 to 21, a width of 100000 and a height of 20000. It returns nothing, because the test finds its command through RichCommand on the viewer's current page, which is the page that matters here.

MiddlePainted replaces White and takes the view and the command. Suppose the draw rectangle runs from 100 to 120 across and from 40 to 50 down, with the canvas origin at (8, 8). Today the test computes the point (110, 45), and White reads row 37, column 102. The new function reads the same row and column. If the pixel there is 0xFF0A246A, the masked value is 0x0A246A, so White answers false and EXPECT_FALSE passes, while MiddlePainted answers true and EXPECT_TRUE passes. A pure white pixel fails in both versions.

ExpectHitColours takes the formats of the whole text and the first and last character of a hit. For each character in that range it checks that the background is not automatic, that it is RGB(10, 36, 106) and that the text colour is RGB(255, 251, 240). The visible text is "alpha beta alpha gama", so the hits are characters 0 to 4 and 11 to 15, and those are the two ranges the test passes. The present samples at 0, 4 and 11 all fall inside these ranges, so nothing that is checked now gets lost.

To see the difference, imagine that character 13 kept an automatic background while the second hit was highlighted. The present test reads only character 11 there and passes. With the range check, the test fails and the trace names character 13. In the same way, a second hit that got its background but stayed red would go unnoticed today and is caught afterwards. Both hits should be coloured by the same highlighter, so I expect the wider check to hold for the second hit just as it does for the first.

A shared check function has one known cost: gtest reports the line inside the function and not the line of the call. The SCOPED_TRACE with the character number makes up for most of this, because the number alone tells which hit is wrong. I also assert that the last index is below the size of the vector, so that a text which came back too short gives a clean failure and not a read past the end. The vector is indexed without any such guard at present.

I leave the comparison of character 6 with its original format as it stands, and also the comparisons of the whole text after each erase. They are already short, and they state a different fact: that the neighbouring word is untouched and that the old colours come back. Folding them into the colour check would blur what each step proves. The error texts in the other tests also stay written out in full, since they can be searched for in that form.

Only test code is affected, and the engines, the highlighters and the shared test support need no change. The order of the steps in both tests is preserved, apart from the check of the engine's description, which now comes after the viewer is set. GetDescription answers from the engine class, so its result cannot depend on the viewer. What the suite should pin down afterwards is everything it pins down now, plus the full extent of both rich text hits in background and text colour.

@@ -32,9 +32,25 @@
   return "no error";
 }
 
-// A pixel of the view's page (the bitmap holds the page alone, from its canvas origin).
-bool White(TBitmap& B, int X, int Y) {
-  return (B.ScanLine(Y - B.CanvasOrigin().Y)[X - B.CanvasOrigin().X] & 0xFFFFFF) == 0xFFFFFF;
+// An engine of class E on V's report that searches from page 1 on, with Settings when given (they
+// and V must outlive it).
+template <class E>
+TOwned<E> EngineFor(TSearchView& V, TppTextSearchSettings* Settings = nullptr) {
+  TOwned<E> Engine(new E(nullptr));
+  Engine->SetViewer(&V);
+  if (Settings) Engine->SetTextSearchSettings(Settings);
+  Engine->SetStartingPageNo(1);
+  return Engine;
+}
+
+// The middle of a command drawn on the view's page is not the page's white (the bitmap holds the
+// page alone, from its canvas origin).
+bool MiddlePainted(const TSearchView& V, const TppDrawCommand& Command) {
+  TBitmap& B = V.ScreenDevice()->Bitmap();
+  const TRect Box = Command.GetDrawRect();
+  const int X = (Box.Left + Box.Right) / 2 - B.CanvasOrigin().X;
+  const int Y = (Box.Top + Box.Bottom) / 2 - B.CanvasOrigin().Y;
+  return (B.ScanLine(Y)[X] & 0xFFFFFF) != 0xFFFFFF;
 }
 
 TEST(ppTextSearchEngineHighlightTest, PlainTextHighlightsOnThePageOnScreen) {
@@ -47,10 +63,7 @@
   });
   TSearchView V(R);
   TppTextSearchSettings Settings;
-  TOwned<TppTextSearchEngine> E(new TppTextSearchEngine(nullptr));
-  E->SetViewer(&V);
-  E->SetTextSearchSettings(&Settings);
-  E->SetStartingPageNo(1);
+  auto E = EngineFor<TppTextSearchEngine>(V, &Settings);
   ASSERT_TRUE(E->Search("100"));
   ASSERT_EQ(3, E->GetOccurrenceCount());
   TppPage* Shown = V.GetCurrentPage();
@@ -66,8 +79,7 @@
   EXPECT_GT(Hl->Left(), 10000);  // after "Total: "
   EXPECT_EQ(Commands + 1, Shown->GetDrawCommandCount());
   // Drawn on the viewer's bitmap in the highlight colour.
-  const TRect Box = Hl->GetDrawRect();
-  EXPECT_FALSE(White(V.ScreenDevice()->Bitmap(), (Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2));
+  EXPECT_TRUE(MiddlePainted(V, *Hl));
   E->ClearHighlights();
   EXPECT_EQ(0, E->HighlightCount());
   EXPECT_EQ(Commands, Shown->GetDrawCommandCount());
@@ -105,6 +117,30 @@
   return F;
 }
 
+// The characters First..Last carry the colours of a highlighted hit.
+void ExpectHitColours(const std::vector<TRichCharFormat>& F, size_t First, size_t Last) {
+  ASSERT_LT(Last, F.size());
+  for (size_t I = First; I <= Last; ++I) {
+    SCOPED_TRACE("character " + std::to_string(I));
+    EXPECT_FALSE(F[I].AutoBackColor);
+    EXPECT_EQ(RGB(10, 36, 106), F[I].BackColor);
+    EXPECT_EQ(RGB(255, 251, 240), F[I].Color);
+  }
+}
+
+// A rich text command at a place on the page, showing the characters 0..LastChar of Rtf.
+void AddRichText(TppPage& Page, const std::string& Rtf, int32_t LastChar, int32_t Left, int32_t Top) {
+  auto* RT = new TppDrawRichText(nullptr);
+  RT->RichTextStream().WriteBuffer(Rtf.data(), static_cast<int64_t>(Rtf.size()));
+  RT->SetStartCharPos(0);
+  RT->SetEndCharPos(LastChar);
+  RT->SetLeft(Left);
+  RT->SetTop(Top);
+  RT->SetWidth(100000);
+  RT->SetHeight(20000);
+  RT->SetPage(&Page);
+}
+
 TppDrawRichText* RichCommand(TppPage& Page) {
   for (int I = 0; I < Page.GetDrawCommandCount(); ++I)
     if (auto* R = dynamic_cast<TppDrawRichText*>(Page.GetDrawCommand(I))) return R;
@@ -118,22 +154,10 @@
   const std::string Rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24 "
       "alpha beta \\cf1 alpha\\cf0  gama\\par}";
-  TSearchReport R(1, [&](int, TppPage& P) {
-    auto* RT = new TppDrawRichText(nullptr);
-    RT->RichTextStream().WriteBuffer(Rtf.data(), static_cast<int64_t>(Rtf.size()));
-    RT->SetStartCharPos(0);
-    RT->SetEndCharPos(21);
-    RT->SetLeft(10000);
-    RT->SetTop(10000);
-    RT->SetWidth(100000);
-    RT->SetHeight(20000);
-    RT->SetPage(&P);
-  });
+  TSearchReport R(1, [&](int, TppPage& P) { AddRichText(P, Rtf, 21, 10000, 10000); });
   TSearchView V(R);
-  TOwned<TppTextSearchRichTextEngine> E(new TppTextSearchRichTextEngine(nullptr));
+  auto E = EngineFor<TppTextSearchRichTextEngine>(V);
   EXPECT_EQ("Full Search", E->GetDescription());
-  E->SetViewer(&V);
-  E->SetStartingPageNo(1);
   ASSERT_TRUE(E->Search("alpha"));
   ASSERT_EQ(2, E->GetOccurrenceCount());
   TppDrawRichText* Command = RichCommand(*V.GetCurrentPage());
@@ -147,16 +171,14 @@
   E->HighlightCurrentDrawCommand(V.GetCurrentPage());
   EXPECT_EQ(0, E->HighlightCount());  // coloured in place, no command of its own
   std::vector<TRichCharFormat> Now = Formats(*Command);
-  EXPECT_FALSE(Now[0].AutoBackColor);
-  EXPECT_EQ(RGB(10, 36, 106), Now[0].BackColor);
-  EXPECT_EQ(RGB(255, 251, 240), Now[4].Color);
+  ExpectHitColours(Now, 0, 4);
   EXPECT_EQ(Original[6], Now[6]);  // "beta" untouched
 
   // Moving on from hit 0 erases it.
   ASSERT_TRUE(E->NextOccurrence());
   EXPECT_EQ(Original, Formats(*Command));
   E->HighlightCurrentDrawCommand(V.GetCurrentPage());
-  EXPECT_EQ(RGB(10, 36, 106), Formats(*Command)[11].BackColor);
+  ExpectHitColours(Formats(*Command), 11, 15);
   E->ClearHighlights();
   EXPECT_EQ(Original, Formats(*Command));
   E->ClearHighlights();
